The F-segment fuzzer barely exercises the path that reads the ID at the fixed offset 0xF58B. A short input reaches that offset only when its leading bytes happen to place it there, and then the whole 64 KiB segment still has zeroes behind it, so an ID there is not tested against the end of the buffer. The family-prefix rule is also judged with the library's own prefix test, so a mistake in that test goes unnoticed. Short inputs should exercise a fixed-offset ID that ends with the buffer, and the prefix rule should be judged independently.

The fuzz target calls check twice per input: once on the image from ztkfuzz::fsegImage, which is always 64 KiB, and once on the raw input at its own length. The second call exists so that AddressSanitizer sees a read past the end. That works for an ID behind a tag, because a short input can hold both. It does not work for the fixed offset, because a buffer has to be longer than 0xF58B, which is 62859 bytes, before any ID can be there.

The image search can reach the fixed offset, but only under a narrow condition. fsegImage takes the first two input bytes as a little-endian offset and lays the rest there, so a short input has to start with bytes that land its text on 0xF58B. Even then the segment runs on to 64 KiB, and a short ID is followed by zeroes instead of the end of the block. The case where the ID at the fixed offset meets the end of the buffer therefore needs an input of more than 62859 bytes.

The second weakness is in the verdict. The last require in check compares accepted with an expression that calls ztkbiosid::hasFamilyPrefix. acceptFseg uses the same function for its decision, so both sides would be wrong together. The product half is better off, since it searches xid for "2260" with strstr directly.

For the first gap I want a third buffer: zeroes up to kFixedIdOffset, then the input from its first byte, then the end of the allocation. Changing how fsegImage reads its offset is the obvious alternative, but that would change what existing inputs mean, and its result would still be a full segment. Skipping the two offset bytes in the new buffer is also possible. I prefer to use the whole input, as the own-length search does, so that a plain ID is a useful input by itself.

For the second gap I keep the prefix table bios_leading as the source of the prefixes, because the table is the rule, and a second copy would only have to be maintained. What must be independent is the search. A loop that compares each prefix with memcmp at each position where it fits in the len characters of xid does that without strstr or the terminator. I also require hasFamilyPrefix to agree with this result for each ID read, including one behind a tag, where the verdict alone does not depend on the prefix.

Take the four-byte input "2260". Today the image search uses 0x3232 as the offset and places only "60" there, so the fixed offset holds zeroes and the ID is empty. The own-length search has four bytes and also yields an empty ID. With the third buffer, the size is 62863, the ID is "2260", and start + len equals size. The product matches, no family prefix is present, and the segment has to be rejected.

The verdict can be shown with the bytes 0x8B 0xF5 followed by "2260", which place the same text at 0xF58B in the image. Suppose hasFamilyPrefix wrongly returned true. Then accepted would be true and the present expression would be true as well, so the fuzzer would continue. With the independent search the family result is false, and the target aborts.

Several sizes need care. An empty input gives a buffer of exactly kFixedIdOffset bytes, where the ID starts at the end and must be empty. From 2677 input bytes on, the buffer is a full 64 KiB, and what does not fit is dropped. An input of just "*PFI" puts those bytes in the last four positions, which are not a candidate for the tag, so the text has to be read as the ID at the fixed offset. The existing checks on tag, length and characters apply to the new buffer unchanged, because check takes any pointer and size.

The cost is a further search over at least 62859 bytes whenever no tag ends it early, so throughput will probably drop noticeably. I accept that, because the fixed offset cannot be reached in a smaller buffer. The opening comment has to describe three searches, and the comment about needing no copies has to be limited to the first two. Good seeds to pin this down are a bare product number, a family prefix in the middle of an ID, and a run of more than 32 valid characters.

@@ -1,15 +1,18 @@
 // biosid_fseg - the F-segment search and ID extraction on arbitrary images.
 //
-// Each input is searched twice: as a whole 64 KiB segment (fseg_input.hpp)
-// and as a buffer of exactly the input's own length, so that AddressSanitizer
-// sees any read past either end.  Beyond "no crash, no undefined behaviour"
-// the result is held to what identification promises:
+// Each input is searched three times: as a whole 64 KiB segment
+// (fseg_input.hpp), as a buffer of exactly the input's own length, and as a
+// segment that holds the input at the fixed offset and ends right behind it.
+// No buffer has spare bytes, so AddressSanitizer sees any read past either
+// end, also while the ID at the fixed offset is read.  Beyond "no crash, no
+// undefined behaviour" the result is held to what identification promises:
 // - the tag is the first position whose four bytes read "*PFI", among
 //   positions 0 to size-5 (65532 candidates on a full segment);
 // - the ID starts six bytes behind the tag, else at 0xF58B; it is the longest
 //   run of '!'..'z' there, cut at 32 characters and at the end of the buffer;
 // - the segment is accepted exactly when the ID names product 2260 and, at
-//   the fixed offset, also carries a family prefix.
+//   the fixed offset, also carries a family prefix anywhere in it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,29 @@
     for (std::size_t p = 0; p + ztkbiosid::kCompareLength < size; ++p)
         if (std::memcmp(buf + p, "*PFI", 4) == 0) return static_cast<long>(p);
     return -1;
+}
+
+// Whether one of the family prefixes lies within the `len` characters of id.
+// Searched here by hand: acceptFseg relies on hasFamilyPrefix, so that
+// function cannot vouch for the verdict.
+bool carriesFamily(const char* id, std::size_t len)
+{
+    for (const auto& prefix : bios_leading) {
+        const std::size_t n = std::strlen(prefix);
+        for (std::size_t p = 0; p + n <= len; ++p)
+            if (std::memcmp(id + p, prefix, n) == 0) return true;
+    }
+    return false;
+}
+
+// A segment cut short: zeroes up to the fixed offset, then the input, then
+// the end of the block.  Input that would lie beyond 64 KiB is dropped.
+std::vector<std::uint8_t> cutSegment(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t length = std::min(size, ztkbiosid::kFsegSize - ztkbiosid::kFixedIdOffset);
+    std::vector<std::uint8_t> cut(ztkbiosid::kFixedIdOffset + length, 0);
+    std::copy_n(data, length, cut.begin() + static_cast<long>(ztkbiosid::kFixedIdOffset));
+    return cut;
 }
 
 void check(const std::uint8_t* buf, std::size_t size)
@@ -58,17 +84,24 @@
         require(next < ztkbiosid::kIdFirst || next > ztkbiosid::kIdLast);
     }
     const bool product = std::strstr(xid, "2260") != nullptr;
-    require(accepted == (product && (tag >= 0 || ztkbiosid::hasFamilyPrefix(xid))));
+    const bool family = carriesFamily(xid, len);
+    require(ztkbiosid::hasFamilyPrefix(xid) == family);
+    require(accepted == (product && (tag >= 0 || family)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // No copies needed: the image's vector holds exactly 64 KiB, and
-    // libFuzzer hands over each input in a heap block of its own length.
+    // No further copies needed for the first two: the image's vector holds
+    // exactly 64 KiB, and libFuzzer hands over each input in a heap block of
+    // its own length.
     const std::vector<std::uint8_t> image = ztkfuzz::fsegImage(data, size);
     check(image.data(), image.size());
     check(data, size);
+    // A short input alone never reaches the fixed offset, so the third
+    // buffer brings it there and ends where the input ends.
+    const std::vector<std::uint8_t> cut = cutSegment(data, size);
+    check(cut.data(), cut.size());
     return 0;
 }
